Each test should find the process as a fresh one, but two things the toolkit changes survive the clean-up. A frame keyword on a dialog rewrites the class style that every dialog and message box of the process shares, so later tests inherit it. The owner-drawn button shortens the user's double-click time, and a test that ends with the pointer over one can leave the short time on the machine. After each test, the dialog class should have the style it had before any test opened a dialog, and the double-click time should be the user's own again.

The clean-up after a test deals with windows, registered classes and variables. Two pieces of state that the toolkit changes fall outside those three groups. One is the class style of the dialog class, and the other is the system's double-click time. I want the clean-up to put both back, because either can change what a later test sees without any trace in that test's own code.

The toolkit's header documents the first one: a frame keyword given to kt_DialogCreate writes the class style of "#32770", which every dialog and message box of the process shares. Destroying the dialog does not undo that, since the style belongs to the class and not to the window. Unregistering does not help either, because the hook's comment says a class is recorded only when its module is the executable's, and this one belongs to the system.

The second one shows in ResetToolkitState, which sets kt_SavedDoubleClickTime to 0. According to the header, that variable holds the user's time, which goes back when the pointer leaves the family's buttons, and those buttons set 10 ms while it is over one. If the button is destroyed with the pointer still over it, the put-back probably does not run, and zeroing the variable then discards the only copy of the user's value. I have not checked what the button does on destruction, so I treat this as a case the clean-up has to survive whichever way it goes.

For the dialog style I need the original value, and the CBT hook is the natural place to read it. HCBT_CREATEWND arrives before the creating call returns the window to its caller, so at the first dialog the toolkit has had no handle through which to change the class. NoteDialogClass reads GCL_STYLE at that moment and keeps it for the rest of the run. A reading taken afresh for each test would be no better, and it could take over a style that an earlier failed restore left behind.

The call goes before the check that skips child windows. Child windows are skipped there because they go with their parents, which is right for the list of windows to destroy. A child dialog still shares the class, though, so it can be both the first one seen and the one through which the style is changed. The cost is one class-name comparison for each window created, which is small.

Writing the style back needs a window of the class, because SetClassLongA takes a window handle. I could use one of the doomed windows just before it is destroyed, but a test that has already ended its dialog leaves none, and that is the ordinary case after a modal call. Another option is to correct the style from the hook when the next dialog is created. That would leave the class wrong between tests, and it would depend on which class bits the system has already read by then. So RestoreDialogClassStyle creates a hidden popup of the class, compares the style, writes it if it differs, and destroys the popup.

That hidden window passes through the same hook, which has two consequences. It is added to g_created, so the restore has to run before g_created is cleared, or a dead handle would carry over into the next test's list. It also sets g_dialogCreated again, so the flag is cleared only after the window is destroyed. If the window cannot be created, the function returns with the flag still set, and the next clean-up tries again. A test that opens no dialog costs only the check of the flag.

For the double-click time, the simple idea is to pass kt_SavedDoubleClickTime to SetDoubleClickTime before zeroing it. I prefer not to rely on it, because a non-zero value may only mean that a button was once entered, and a test may also set the variable itself. BeginTestIsolation can read the true value from the system before any test runs. It retakes that value on every call, just as it does the window snapshot, and its comment now says so.

The time is put back after PumpMessages, when the test's windows are gone and their last messages have been handled, so no button procedure of theirs should shorten it again afterwards. The write happens only when the current time differs from the kept one. A kept value of 0 means that BeginTestIsolation has not run, and then nothing is written, because SetDoubleClickTime treats 0 as a request for the system default, which may not be the user's setting.

Take a dialog class that starts with CS_DBLCLKS and CS_SAVEBITS, which is 0x0808, and a test that adds CS_NOCLOSE, which makes it 0x0A08. With the present lines the dialog is destroyed, the class stays at 0x0A08, and the next test's message box has its close box disabled. With the new lines the hook has kept 0x0808 from the first dialog, the hidden window reads 0x0A08, the two differ, and 0x0808 is written back. If the test leaves the style alone, the comparison finds them equal and writes nothing.

For the time, suppose the user has 500 ms and a test ends with 10 ms in force. Today nothing in the clean-up itself calls SetDoubleClickTime, so unless the button restores it on the way out, 10 ms stays in effect for the next test and for the user's desktop after the run. With the change, 10 is compared with the kept 500, and 500 is set. If the button has already restored it, the values match and the call is skipped.

A harness test should pin both down by calling CleanUpAfterTest itself. One case opens a dialog, changes its class style, destroys it, cleans up, and checks that a new dialog has the first style; destroying it first matters, because that is where using a doomed window would fail. Another sets the double-click time to 10, cleans up, and expects the earlier value. Neither piece of state is one of the toolkit's variables, so ResetToolkitState keeps its behaviour and gains only a comment saying where the time itself is restored.

@@ -1,10 +1,12 @@
 /*
  * Keeps tests from seeing one another's windows, window classes and global variables.
- * BeginTestIsolation snapshots the thread's top-level windows. On its first call it also installs
- * a CBT hook on the thread. The hook records every non-child window created afterwards and the
- * classes of those windows that the executable registered. CleanUpAfterTest must follow each test:
- * it stops modal drivers, destroys every window not in the snapshot, pumps what that posted,
- * unregisters the recorded classes, and then puts the toolkit's and harness's variables back.
+ * BeginTestIsolation snapshots the thread's top-level windows and the user's double-click time. On
+ * its first call it also installs a CBT hook on the thread. The hook records every non-child window
+ * created afterwards and the classes of those windows that the executable registered, and it notes
+ * the style of the shared dialog class when it first sees a dialog. CleanUpAfterTest must follow
+ * each test: it stops modal drivers, destroys every window not in the snapshot, writes the dialog
+ * class style back, pumps what that posted, puts the double-click time back, unregisters the
+ * recorded classes, and then puts the toolkit's and harness's variables back.
  */
 #include "isolation.h"
 
@@ -26,7 +28,7 @@
     kt_WindowNeverFlattened = 1;
     kt_DialogNeverFlattened = 1;
     kt_DrawButtonOldProc = NULL;
-    kt_SavedDoubleClickTime = 0;
+    kt_SavedDoubleClickTime = 0;  // CleanUpAfterTest puts the system's time itself back
     kt_ToolbarImageCount = 0;
     kt_EditPrevProc = NULL;
     kt_EditPasswordPrevProc = NULL;
@@ -71,6 +73,43 @@
 std::vector<HWND> g_created;                  // top-level, message-only included
 std::vector<std::pair<std::string, HINSTANCE>> g_classes;  // of top-level windows, this program's
 
+// State the toolkit changes outside its own variables: a dialog's frame keyword writes the class
+// style shared by every dialog of the process, and the owner-drawn button shortens the user's
+// double-click time.
+bool g_dialogStyleKnown;
+DWORD g_dialogClassStyle;  // as the first dialog seen by the hook had it
+bool g_dialogCreated;      // since the style was last put back
+UINT g_doubleClickTime;    // the user's; 0 until BeginTestIsolation
+
+// Called while the window is being created, before its creator has a handle to change the class
+// with, so the first dialog still shows the original style.
+void NoteDialogClass(HWND w) {
+    if (ClassOf(w) != kDialogClass) return;
+    g_dialogCreated = true;
+    if (g_dialogStyleKnown) return;
+    g_dialogClassStyle = GetClassLongA(w, GCL_STYLE);
+    g_dialogStyleKnown = true;
+}
+
+// A class style is written through a window of the class. The test may have closed its dialogs
+// already, so a hidden one is made for this.
+void RestoreDialogClassStyle() {
+    if (!g_dialogCreated) return;
+    HWND probe = CreateWindowExA(0, kDialogClass, "", WS_POPUP, 0, 0, 0, 0, NULL, NULL,
+                                 GetModuleHandleA(NULL), NULL);
+    if (!probe) return;  // the flag stays set: the next clean-up tries again
+    if (GetClassLongA(probe, GCL_STYLE) != g_dialogClassStyle)
+        SetClassLongA(probe, GCL_STYLE, (LONG)g_dialogClassStyle);
+    DestroyWindow(probe);
+    g_dialogCreated = false;  // last, because the hook saw the probe as well
+}
+
+void RestoreDoubleClickTime() {
+    // 0 would ask SetDoubleClickTime for the system default, not for the user's time.
+    if (g_doubleClickTime && GetDoubleClickTime() != g_doubleClickTime)
+        SetDoubleClickTime(g_doubleClickTime);
+}
+
 bool Contains(const std::vector<HWND> &list, HWND w) {
     return std::find(list.begin(), list.end(), w) != list.end();
 }
@@ -82,6 +121,7 @@
     if (code == HCBT_CREATEWND) {
         HWND w = (HWND)wp;
         const CREATESTRUCTA *cs = reinterpret_cast<CBT_CREATEWNDA *>(lp)->lpcs;
+        NoteDialogClass(w);  // child dialogs too: they share the class
         // Child windows are skipped because they go with their parents. A class is recorded only
         // when its module is the executable's, so classes registered by the system or a DLL are
         // never unregistered, and a pair already recorded is not added twice.
@@ -113,8 +153,9 @@
 void BeginTestIsolation() {
     InstallHarnessHooks();
     g_windowsBefore = ThreadWindows();
+    g_doubleClickTime = GetDoubleClickTime();
     // The hook is installed on the first call only, so repeated calls never stack hooks, while the
-    // window snapshot is retaken every time.
+    // window snapshot and the double-click time are retaken every time.
     if (!g_cbtHook) g_cbtHook = SetWindowsHookExA(WH_CBT, OnCbt, NULL, GetCurrentThreadId());
 }
 
@@ -133,10 +174,14 @@
     doomed.insert(doomed.end(), g_created.begin(), g_created.end());
     for (HWND w : doomed)
         if (IsWindow(w) && !Contains(g_windowsBefore, w)) DestroyWindow(w);
+    // Before the list is cleared, because the hook records the window this makes.
+    RestoreDialogClassStyle();
     g_created.clear();
     // What destruction posted (the calculator's WM_QUIT among it) goes now,
     // not into the next test's loop.
     PumpMessages();
+    // After the pump, when no button of the test is left to shorten the time again.
+    RestoreDoubleClickTime();
     // Classes are unregistered only after their windows are destroyed, because a class that still
     // has live windows cannot be unregistered.
     for (const auto &cls : g_classes) UnregisterClassA(cls.first.c_str(), cls.second);
